The overlay tests barely check the drawn pentagon. The picture test and the mid-drawing close only count the polygon view's subviews, so dots piled on one corner, or placed away from the user's fractions, would still pass. We want the tests to pin that the dots come one at a time, each centred on the corner its part's fraction gives, going clockwise, and that the fill deepens only once all five are placed. Closing should also be checked while the outline is still growing, with the expected dot count stated for every row, and placed dots must stay put after closing.

The pentagon is the point of this overlay, yet the checks on its corners are thin. The picture test advances past the end of the drawing and asserts that `pView()->subviews().size()` is 5. The closing test asserts 3 dots for its mid-drawing row, and then that the number is the same twenty seconds after `hide()`. A count says nothing about where a dot is. Five dots stacked on the top corner, or five dots on the full pentagon's corners instead of the user's, satisfy every one of those assertions.

The picture does not close that gap either. `snapshot` writes a PNG for people to look at and only checks that the file could be written, so a misplaced dot is caught only if someone opens the image. The fixture already has `dots()`, which returns the subviews in order, and `centreOf()`, which gives the middle of a view's frame. They are what a position check needs, so I build on them.

The expected positions have to come from somewhere. `PolygonView` offers `arrayPoints()`, and comparing each dot with that array is the shortest solution. The trouble is that the dots are presumably placed from the same array, so an error in the way the points are computed would shift both sides together. I prefer to work the corners out in the test from `fullCorners()`, `centerPentagonFull()` and the five fractions, because the class documents each corner as lying on the line from the chart's centre to the full corner, at the part's fraction.

A worked example shows what this pins down. Take a chart centre at (100, 100), a full corner at (100, 20) and a fraction of 0.35, the value the tests expect for `cashShields()`. The corner is then at y = 100 + (20 - 100) * 0.35 = 72, so its dot has to be centred on (100, 72). A dot left at (100, 20) passes today, since it still counts as one subview. With the positions worked out, it matches no corner and is reported.

The fractions are floats and the geometry is in doubles, so exact equality would be fragile. I accept a dot whose centre is less than half a point from the computed corner on both axes. That absorbs float rounding, and it is still far smaller than any sensible distance between two corners of the chart, so a dot cannot be credited to the wrong one.

For the order, I turn each dot into the index of the corner it stands on, with -1 for a dot that stands on none. A list of indices is easy to compare and reads well in a failure message. The class numbers its corners clockwise and says a dot pops on each in turn, but it does not say outright which corner comes first. I therefore require every dot after the first to be on the next corner, modulo five, and I leave the starting corner free. The sequence 0, 1, 2, 3, 4 passes, and so does 1, 2, 3, 4, 0, while 0, 2, 1 fails at its second dot. Five consecutive indices are also necessarily distinct, so stacked dots fail without a separate uniqueness check.

The sequence in time deserves a test of its own. The drawing waits `kDrawDelay`, which is 0.5 s, and the outline takes `kDrawDuration`, which is 1.0 s. If I stop half a dot's pop before the outline ends, I am at 0.5 + 1.0 - 0.05 = 1.45 s after the answer. At that moment the path and stroke animations must still be on the shape layer, and no dot may exist yet. This catches a drawing that starts its dots before the outline is complete.

From there I could assert an exact count at an exact time for every dot, but that would tie the test to how the blink and the first dot overlap. Moving in steps of half `kDotDuration` is sturdier. Each dot follows the end of the previous one, so a step of 0.05 s can contain at most one new dot. The assertion is then that the count never falls and never rises by more than one. Twenty-one such steps cover 1.05 s and end at 2.5 s, the same moment at which the picture test finds five dots.

The same loop can watch the fill. Whenever the layer has an animation under `kFillAnimationKey`, all five dots must already be placed. That assertion alone would pass vacuously if the fill never deepened, so I also record that the animation was seen at least once. The fill runs for `kFillDuration`, 0.2 s, which is several steps long, so sampling every 0.05 s cannot miss it.

The closing test has a related weakness. Its dot count is guarded by `row.closeAt > 1`, so only the 1.75 row has its count at closing asserted. The row closing at 0.2 s and the entrance row take whatever count they find and compare it with itself later. Giving each row its expected number makes the check unconditional: 0 for the entrance, 0 for the half-second wait, and 3 for 1.75 s, as now. Nothing is loosened, because the existing expectation of three keeps its value.

A moment is missing from that table as well. The rows go from inside the wait straight to 1.25 s into the drawing, so no row closes while the outline is growing. That is an interesting moment, because removing a running animation tells its delegate that it stopped with `finished` false, and a delegate that ignores the flag would carry on to the blink and the dots. A row at 1.0 s, which is 0.5 s into the drawing, expects 0 dots at closing and still 0 after twenty seconds. Under the existing condition that row's count would not have been asserted at all, since 1.0 is not greater than 1.

After `hide()` I also compare the list of corners with the one taken just before it. The existing size comparison stays, and the new one adds that the dots already placed have not moved. For the 1.75 row, the three indices must be the same three in the same order. For the other rows both lists are empty, which costs nothing and needs no special case.

The picture test keeps its assertion of five subviews and gets the clockwise check after it, before the PNG is written. A picture that someone will look at is then known to show the right corners, and a failure there points at the geometry with the rendered resources in use, since that test calls `useRenderedPictures()` first.

All of this stays inside the test fixture and its cases. It relies on accessors that `PolygonView` already makes public, plus `std::find_if` and `std::abs` from the standard library, so the headers for those have to be included. The one assumption I take from the class's description and not from its implementation is that a dot's frame is centred on its corner even while it pops. Scaling about the middle keeps the centre in place, so I expect that to hold, and it should be the first thing to look at if the new test ever reports -1.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +59,49 @@
 
     // The dots placed so far, in order.
     static std::vector<std::shared_ptr<ui::View>> dots(const PolygonView& polygon) { return polygon.subviews(); }
+
+    // Where the five corners belong, level first. Worked out here from the fractions instead of
+    // read from arrayPoints(), so that a mistake in those points does not hide itself.
+    static std::vector<gfx::Point> expectedCorners(const PolygonView& polygon)
+    {
+        const std::array<float, 5> fractions{polygon.level(), polygon.tournaments(), polygon.league(),
+                                             polygon.players(), polygon.cashShields()};
+        const std::array<gfx::Point, 5> full = polygon.fullCorners();
+        const gfx::Point centre = polygon.centerPentagonFull();
+        std::vector<gfx::Point> corners;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            corners.push_back({centre.x + (full[i].x - centre.x) * fractions[i],
+                               centre.y + (full[i].y - centre.y) * fractions[i]});
+        }
+        return corners;
+    }
+
+    // For each dot, in the order placed, the corner it is centred on; -1 for a dot on none.
+    static std::vector<int> cornersWithDots(const PolygonView& polygon)
+    {
+        const std::vector<gfx::Point> corners = expectedCorners(polygon);
+        std::vector<int> found;
+        for (const auto& dot : dots(polygon)) {
+            const gfx::Point centre = centreOf(*dot);
+            // Half a point leaves room for the rounding of the float fractions.
+            const auto corner = std::find_if(corners.begin(), corners.end(), [&](const gfx::Point& p) {
+                return std::abs(p.x - centre.x) < 0.5 && std::abs(p.y - centre.y) < 0.5;
+            });
+            found.push_back(corner == corners.end() ? -1 : static_cast<int>(corner - corners.begin()));
+        }
+        return found;
+    }
+
+    // Every dot on a corner, each on the one after its predecessor's. The first corner is left open.
+    static void expectClockwise(const std::vector<int>& corners)
+    {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_GE(corners[i], 0) << "dot " << i << " is on no corner";
+            if (i > 0) {
+                EXPECT_EQ(corners[i], (corners[i - 1] + 1) % 5) << "dot " << i;
+            }
+        }
+    }
 
     static gfx::Point centreOf(const ui::View& view)
     {
@@ -158,6 +205,41 @@
     EXPECT_FLOAT_EQ(overlay->pView()->cashShields(), 0.35f);
 }
 
+TEST_F(ReputationOverlayTest, TheDrawingPutsTheDotsOnTheCornersOneByOneAndDeepensTheFillLast)
+{
+    auto overlay = openAndCalculate();
+    const PolygonView& polygon = *overlay->pView();
+    // Half a dot's pop, so that two dots following each other never fall into one step.
+    const double step = PolygonView::kDotDuration / 2;
+
+    advance(ReputationOverlay::kDrawDelay + PolygonView::kDrawDuration - step); // 1.45 s
+    ASSERT_NE(polygon.bezier(), nullptr);
+    // The outline is still growing, and no dot comes before it is complete.
+    EXPECT_NE(polygon.bezier()->animationForKey(PolygonView::kPathAnimationKey), nullptr);
+    EXPECT_NE(polygon.bezier()->animationForKey(PolygonView::kStrokeEndAnimationKey), nullptr);
+    EXPECT_TRUE(dots(polygon).empty());
+
+    std::size_t placed = 0;
+    bool fillSeen = false;
+    // 21 steps of 0.05 s lead from 1.45 s to 2.5 s, when the whole drawing is over.
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        advance(step);
+        const std::vector<int> corners = cornersWithDots(polygon);
+        EXPECT_GE(corners.size(), placed);
+        EXPECT_LE(corners.size(), placed + 1);
+        expectClockwise(corners);
+        placed = corners.size();
+        if (polygon.bezier()->animationForKey(PolygonView::kFillAnimationKey)) {
+            EXPECT_EQ(placed, 5u);
+            fillSeen = true;
+        }
+    }
+    EXPECT_EQ(placed, 5u);
+    // Without this the check on the fill would pass if the fill never deepened.
+    EXPECT_TRUE(fillSeen);
+}
+
 TEST_F(ReputationOverlayTest, TheSecondTapOpensTheEndOfTheSeasonAndClosesWithoutAskingAgain)
 {
     auto overlay = openAndCalculate();
@@ -223,11 +305,18 @@
     struct Case {
         const char* name;
         double closeAt; // seconds after the answer arrived; below 0: during the entrance
+        std::size_t dotsPlaced; // at the moment of closing
     };
     // The first row closes at 3.0 - 2.2 = 0.8 s, before titles and button start to fade. The
-    // second falls inside the half-second wait, and the third is 1.75 - 0.5 = 1.25 s into the
-    // drawing.
-    for (const Case& row : std::vector<Case>{{"entrance", -2.2}, {"before drawing", 0.2}, {"mid drawing", 1.75}}) {
+    // second falls inside the half-second wait. The third is 1.0 - 0.5 = 0.5 s into the drawing,
+    // while the outline grows, and the fourth is 1.75 - 0.5 = 1.25 s into it.
+    const std::vector<Case> table = {
+        {"entrance", -2.2, 0},
+        {"before drawing", 0.2, 0},
+        {"outline growing", 1.0, 0},
+        {"mid drawing", 1.75, 3},
+    };
+    for (const Case& row : table) {
         SCOPED_TRACE(row.name);
         linkAnAccount();
         // The manager is shared by the rows, so the total left by an earlier answer is overwritten
@@ -250,14 +339,14 @@
                 advance(row.closeAt);
             }
             dotsAtClose = overlay->pView()->subviews().size();
-            if (row.closeAt > 1) {
-                EXPECT_EQ(dotsAtClose, 3u);
-            }
+            EXPECT_EQ(dotsAtClose, row.dotsPlaced);
+            const std::vector<int> cornersAtClose = cornersWithDots(*overlay->pView());
             overlay->hide();
-            // Gives timers and animations that survived hide() time to act; the dot count must not
-            // change meanwhile.
+            // Gives timers and animations that survived hide() time to act; neither the dot count
+            // nor the corners the dots stand on may change meanwhile.
             advance(20.0);
             EXPECT_EQ(overlay->pView()->subviews().size(), dotsAtClose);
+            EXPECT_EQ(cornersWithDots(*overlay->pView()), cornersAtClose);
             if (row.closeAt < 0) {
                 // At 0.8 s the button had not begun to fade in, so an entrance that went on after
                 // hide() would have brought it to 1.
@@ -285,6 +374,8 @@
     // drawing is made longer.
     advance(0.5 + PolygonView::kDrawDuration + 1.0);
     ASSERT_EQ(overlay->pView()->subviews().size(), 5u);
+    // The picture itself is compared with nothing, so the corners are checked here.
+    expectClockwise(cornersWithDots(*overlay->pView()));
     snapshot("reputation_pentagon.png");
 }
 
